When a long text in the shared string table has even one character above U+00FF, we write all of it at two bytes per character, including the stretches in other CONTINUE records that hold plain Latin-1. BIFF8 gives the characters in each record their own option byte, so those stretches can be stored at one byte each. For a text that does not fit in its current record, please use the compressed form in any record where it carries at least as much of the text. Texts must read back unchanged, and Latin-1 texts must be written as they are today.

`WriteString` takes the character width from `text.wide`, puts it in the option byte of the header and hands the text to `WriteCharacters`. That function copies the stored bytes, and when a record runs out it calls `Flush` and writes another option byte, again taken from `text.wide`. The width is therefore a property of the whole text, although the output already states it once per record.

A `StoredText` is wide as soon as one character needs two bytes. A long English or French text with a single em dash is therefore written at two bytes per character from beginning to end. When such a text spans several records, some of them may hold nothing but characters whose high byte is zero, and half of each of those records is wasted.

The format leaves room for something better, because the option byte after a CONTINUE boundary describes only the characters that follow it in that record. The same holds for the option byte in the header, which describes the characters up to the first boundary. I can therefore choose the width for each record separately, without touching the character count or anything else in the header.

I need a rule for that choice. The simplest one would compress a record only if every character that could fill it is below U+0100. That misses a common case, where the one wide character lies somewhere past the middle of what a compressed record could hold. The record would then fall back to wide and carry fewer characters than the narrow run in front of the wide one.

So I compare what each form can carry. `CompressibleRun` counts the leading characters that fit in one byte, up to the space available, and the wide form carries at most `space / 2` characters. `NextPiece` returns the form that takes more of the text and prefers the compressed one on a tie, since it then takes the same characters in fewer bytes. A compressed piece may stop short of the end of the record, and the next CONTINUE record begins with the wide character.

Leaving part of a record unused sounds wasteful, but it does not make the text longer. From any position in the text, a chosen piece reaches at least as far as a wide piece in the same space would. A text therefore never needs more records than it does now when it starts with the same space, and no character takes more than the two bytes it takes today. What I do not claim is that the records after it fall in the same places, because every later string moves with it.

Take a text of 150 characters whose last one is an em dash and whose others are ASCII, with 100 bytes left after the header and ample room in the next record. At present the first record takes 50 characters in 100 bytes, and the CONTINUE record takes an option byte and 100 characters in 200 bytes. With the new rule the first record takes 100 characters in 100 bytes. The remaining 50 include the dash, so they go out wide in 100 bytes after their option byte, and the characters cost 200 bytes instead of 300.

Now put the dash at index 70 of the same text. The compressed run is 70 and the wide form would hold 50, so the first record takes 70 characters and leaves 30 bytes unused. The next record starts at the dash, where the compressed run is zero, and holds the other 80 characters in 160 bytes. The characters then cost 230 bytes rather than 300, whereas a rule that insisted on a full compressed record would have missed this saving. If the text were Cyrillic throughout, the run would be zero from the start and the first record would still take 50 wide characters.

The header needs care because its option byte comes before the characters. The first piece has to be chosen after the possible `Flush` and before the options are composed, with `Space() - header` as its room. The existing check guarantees that the header and one character at the text's own width fit, so this subtraction cannot wrap and a non-empty text always gets at least one character into the first piece. I keep that check at two bytes for wide text even when its first character would compress, because relaxing it would gain almost nothing. The piece is then passed on to `WriteCharacters`, so that the option byte and the bytes after it cannot disagree.

In `WriteCharacters` a piece whose form matches the text is still a plain `Put`. Only wide text going out compressed needs a loop, which copies the low byte of each character; this is safe because `CompressibleRun` has already established that the high bytes are zero. Each round then drops the characters it took, and stops if none are left. Otherwise it flushes, chooses the next piece with one byte set aside for the option byte, and writes that byte. I test `text.size()` rather than the raw byte count, so the loop ends when no whole characters remain.

For Latin-1 text, `NextPiece` returns the smaller of the text's length and the space, always compressed. That is the same amount the current loop takes, followed by the same flush and the same zero option byte, so these texts keep their splits. An empty Latin-1 text gets a piece of zero characters and returns after the first round. A wide text that fits whole still goes out wide, because the compressed run stops before the character that made it wide.

The extra cost falls on wide texts only, and it is a scan that stops at the first character needing two bytes. For most non-Latin text that is the first character or close to it. For Latin text with an occasional symbol, the scan covers no more characters than the record has bytes left. I find that acceptable next to the copying that happens anyway, and it avoids keeping any extra information in the string table.

The position returned by `WriteString` is still taken after any flush and before the header goes out, so it describes the header in its new place even when earlier strings have shrunk. The runs and the phonetic block follow the last character exactly as before, in whatever space is left in the current record. On the reading side, `BiffStringReader` is documented as meeting a new option byte at each boundary, so it should accept a change of width there, but I still have to check its implementation for a text that goes from compressed to wide and back.

The tests should pin the bytes as well as the round trip. One case should have a long ASCII text ending in an em dash, expecting a zero width bit in the header, a full first record and a set bit in the record that holds the dash. A second should place the dash past the middle of the first record's compressed capacity and expect the CONTINUE record to begin with it. A third should put the dash near the front, so that the header says wide and a later record says compressed. Long Latin-1 and fully Cyrillic texts should keep their present layout, and a mixed text with runs and phonetic data should read back with all three parts equal.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// The characters of a text that go into one record, all in one form.
+struct Piece {
+    size_t characters;
+    bool wide;
+};
+
+constexpr size_t CharSize(bool wide) { return wide ? 2 : 1; }
+
+// How many characters at the front of a wide text fit one byte each, counted up to `limit`.
+size_t CompressibleRun(StoredText text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    size_t count = 0;
+    while (count < end && text[count] < 0x100) ++count;
+    return count;
+}
+
+// Picks the form in which `space` bytes take more of the text, the compressed one when
+// both take the same. A compressed piece of a wide text ends before the first character
+// that needs two bytes, so it may leave part of its record unused.
+Piece NextPiece(StoredText text, size_t space) {
+    if (!text.wide) return {std::min(text.size(), space), false};
+    const size_t compressed = CompressibleRun(text, space);
+    const size_t wide = std::min(text.size(), space / CharSize(true));
+    if (compressed >= wide) return {compressed, false};
+    return {wide, true};
+}
+
 // Builds the SST body piece by piece in a fixed buffer, starting a CONTINUE record when
-// one is full; a workbook has strings by the million, so each goes in by plain copies.
+// the next piece needs one; a workbook has strings by the million, so nearly all go in
+// by plain copies. Only a wide text cut at a record's end may have pieces compressed.
 class SstBuilder {
 public:
     explicit SstBuilder(RecordWriter& writer) : writer_(writer) {}
@@ -49,6 +77,11 @@
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         Put(bytes, 4);
     }
+    // Appends the first `count` characters of a wide text, all below U+0100, as one byte each.
+    void PutCompressed(std::string_view wideBytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) body_[size_ + i] = uint8_t(wideBytes[2 * i]);
+        size_ += count;
+    }
 
     void Flush() {
         writer_.WritePhysical(first_ ? rid::kSst : rid::kContinue, std::span(body_, size_));
@@ -61,20 +94,22 @@
         uint16_t recordOffset;
     };
 
-    // Writes one string; returns where its header went.
+    // Writes one string; returns where its header went. The header's option byte gives the
+    // form of the characters in the same record only, as each CONTINUE record has its own.
     Where WriteString(StoredText text, const StringExtras* extras) {
         bool rich = extras && !extras->runs.empty();
         bool phonetic = extras && !extras->phonetic.empty();
         size_t header = 3 + (rich ? 2 : 0) + (phonetic ? 4 : 0);
-        if (Space() < header + (text.size() == 0 ? 0 : text.wide ? 2 : 1)) Flush();
+        if (Space() < header + (text.size() == 0 ? 0 : CharSize(text.wide))) Flush();
+        const Piece first = NextPiece(text, Space() - header);
         Where where{StreamPosition(), RecordOffset()};
         const auto characters = uint16_t(text.size());
-        const uint8_t options = uint8_t((text.wide ? 1 : 0) | (rich ? 0x08 : 0) | (phonetic ? 0x04 : 0));
+        const uint8_t options = uint8_t((first.wide ? 1 : 0) | (rich ? 0x08 : 0) | (phonetic ? 0x04 : 0));
         body_[size_] = uint8_t(characters), body_[size_ + 1] = uint8_t(characters >> 8), body_[size_ + 2] = options;
         size_ += 3;
         if (rich) PutU16(uint16_t(extras->runs.size() / 4));
         if (phonetic) PutU32(uint32_t(extras->phonetic.size()));
-        WriteCharacters(text);
+        WriteCharacters(text, first);
         if (extras) WriteSplittable(extras->runs), WriteSplittable(extras->phonetic);
         return where;
     }
@@ -82,21 +117,23 @@
     void Finish() { Flush(); }
 
 private:
-    // The stored form is BIFF's own, so characters are copied as they are.
-    void WriteCharacters(StoredText text) {
-        std::string_view bytes = text.bytes;
-        if (bytes.size() <= Space()) return Put(bytes.data(), bytes.size());  // most strings fit whole
-        const size_t charSize = text.wide ? 2 : 1;
-        while (!bytes.empty()) {
-            size_t take = std::min(bytes.size(), Space() / charSize * charSize);
-            if (take == 0) {
-                Flush();
-                const uint8_t option = text.wide ? 1 : 0;
-                Put(&option, 1);
-                continue;
+    // The stored form is BIFF's own, so a piece in the text's form is copied as it is.
+    // `piece` starts as the one the header describes; each later piece opens a CONTINUE
+    // record with its own option byte.
+    void WriteCharacters(StoredText text, Piece piece) {
+        while (true) {
+            const size_t taken = piece.characters * CharSize(text.wide);
+            if (piece.wide == text.wide) {
+                Put(text.bytes.data(), taken);
+            } else {
+                PutCompressed(text.bytes, piece.characters);
             }
-            Put(bytes.data(), take);
-            bytes.remove_prefix(take);
+            text.bytes.remove_prefix(taken);
+            if (text.size() == 0) return;  // most strings fit whole
+            Flush();
+            piece = NextPiece(text, Space() - 1);
+            const uint8_t option = piece.wide ? 1 : 0;
+            Put(&option, 1);
         }
     }
 
